HttpTestServer only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is not what the client sent, and the leftover chunk bytes are then read as if they were another request. Tests therefore cannot check streamed uploads.

A chunked request should be recorded with its joined body, without chunk sizes, extensions or trailer fields, and the next request on the connection should still be read correctly. Chunked framing should take precedence over a Content-Length sent beside it. If the chunk framing is malformed, the connection should end without that request being recorded.

ReadRequest recognises one kind of body framing. It cuts the head off `pending`, looks up Content-Length, and treats a missing field as a `bodySize` of 0. That is right for a request without a body, but it is wrong for a client that streams an upload and announces it with `Transfer-Encoding: chunked`. Such a client normally sends no Content-Length, so the server decides that there is no body at all.

The damage does not stop at an empty `request.body`. The chunk bytes stay in `pending`, which is meant to hold the start of the next request. The next call searches `pending` for a blank line before it reads the socket, and the end of a chunked body contains exactly that sequence. So the framing of one request turns into the head of a second request that the client never sent.

Take a POST to `/up` with a chunked body whose bytes are `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `length` is empty, `bodySize` is 0, and the request is returned with an empty body. On the next call, that whole byte string becomes `request.head`. It contains no space, so `space1` and `space2` are both `npos`, and the `substr` arithmetic gives both `method` and `target` the complete string. The function returns true, so the caller probably records this phantom and answers it.

With chunked decoding in place, the same input gives `abcdefg` as the body. The line `4` yields four bytes, the line `3` yields three, and the line `0` ends the data. The empty line after it closes the trailer section, and `pending` is left empty. If the client has already sent its next request, `pending` starts exactly at that request line.

I could let a test decode the framing itself by recording the raw chunk bytes as the body. That still requires the server to find the end of the body, which means parsing every chunk size anyway. It would also make each test repeat the decoding. HttpTestRequest has a single `body` string, and a test wants to compare that string with what it asked the client to upload, so the joined bytes are the useful result. The head stays as sent, so a test can still see that the client chose chunked framing.

The decoding needs two steps that the present code does inline: read more bytes into `pending`, and take a known number of bytes off its front. The first of these already exists twice in ReadRequest, once for the head and once for the body, with the same check of `got` and `stopping`. A third and fourth copy for chunk lines and chunk data would be hard to keep consistent. I therefore put the read into `Fill`, and build `TakeLine` and `TakeBytes` on top of it. The remark about testing the flag after the read moves with the check, because that order still matters for waking a blocked read.

The Content-Length path then becomes a call to `TakeBytes` with `bodySize`. Its loop condition is the present one, `pending.size() < size`, so bytes that arrived together with the head still count. For a Content-Length of 5 where `hel` came with the head, it reads until at least five bytes are there, takes those five and leaves the rest. A `bodySize` of 0 reads nothing and takes nothing. Since `TakeBytes` appends rather than assigns, I clear `request.body` first, so the result does not depend on what the caller passed in.

Transfer-Encoding may list several codings, and only the last one decides whether the message is framed in chunks. `gzip, chunked` must therefore be recognised, while a value such as `gzip` alone must not. I look at the part after the last comma, trim spaces and tabs from it, and compare it with `IEquals`, so `Chunked` matches as well. An absent field gives an empty value, which matches nothing. For `gzip, chunked` the recorded body is the gzip data with the chunks joined, because undoing the compression is not part of the framing.

A chunk line may carry an extension after a semicolon, so `1a` and `1a;name=value` must both mean 26 bytes. For the number I prefer `std::from_chars` in base 16 to `std::stoul`. It reports failure through a return value instead of an exception, which suits a worker whose other failures are plain false returns. It also accepts no leading space, sign or `0x`. Requiring it to stop exactly at the end of the trimmed text rejects `4x`, and an empty line or `zz` fails at once.

Malformed framing needs a defined outcome. There is no sound way to find the next request once a chunk size cannot be read, or once a chunk's data is not followed directly by a line break. ReadRequest returns false in these cases, as it does when the client has left. I expect the caller to end the connection on false without recording the request, since it already has to do so for a body that is cut short. The comment above the function has to name this third reason.

After the zero-sized chunk, a client may send trailer fields before the final blank line. These have to be consumed, otherwise they would land at the front of the next request, which is the very problem I am fixing. HttpTestRequest has no member for them, and adding one would change the shared header for something no test asks for. So `ReadChunkedBody` reads lines until one is empty and drops them, and the comment at the top of the source says so.

When both Transfer-Encoding with chunked and Content-Length are present, the chunked framing has to win, because that is the HTTP/1.1 rule and the chunks carry their own sizes. The check therefore comes before the Content-Length lookup, and the length is not parsed at all in that case. This is the one place where a request that has a Content-Length is read differently from today.

Existing tests mostly look at `Requests()`, often only at its size, while driving a client through `Connect` and requests. Requests without Transfer-Encoding take the same route as before: the same head search, the same length and the same bytes. No public signature changes. The only new headers needed are `<charconv>` and `<system_error>`, both from the standard library.

A test should send the example request over a raw socket, followed by a plain GET on the same connection, and expect exactly two requests, with `abcdefg` as the first body and the GET's own method and target in the second. It should repeat this with the bytes split in the middle of a chunk size line and between the `\r` and `\n`, since `TakeLine` has to wait for the complete line break. Further cases are an extension, a trailer field, a Content-Length beside the chunked coding, and a bad size such as `zz`, after which the client should see the connection end and `Requests()` should stay empty.

@@ -4,7 +4,8 @@
  * ends the connection. The recorded requests, the set of open sockets and the connection count are
  * shared with the accessors under one mutex, and an atomic flag tells the loops to stop. The
  * handler, TLS context and listening socket are read without a lock, so they must be in place
- * before the accept thread starts and outlast the workers.
+ * before the accept thread starts and outlast the workers. A request body sent in chunks is
+ * recorded joined, without chunk sizes, extensions or trailer fields.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tqtest
@@ -38,6 +41,35 @@
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Transfer-Encoding value means chunked framing. Only the last coding decides, so
+// "gzip, chunked" does and "gzip" does not.
+bool EndsInChunked(std::string_view codings)
+{
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return IEquals(TrimBlanks(codings), "chunked");
+}
+
+// Reads the hex size from a chunk's first line: "1a" and "1a;name=value" both give 26. False when
+// the part before the extension is not a hex number.
+bool ParseChunkSize(std::string_view line, std::size_t& size)
+{
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, size, 16);
+    return result.ec == std::errc{} && result.ptr == last;
 }
 
 // The value of a header field in a raw head, or empty.
@@ -113,21 +145,84 @@
         }
     };
 
-    // Reads one request; false when the client left or the server stops.
+    // Appends the next bytes from the client to pending; false when the client left or the server
+    // stops.
+    bool Fill(Link& link, std::string& pending)
+    {
+        char buf[16384];
+        const long got = link.Read(buf, sizeof buf);
+        // The flag is tested after the read because the destructor wakes a blocked read by
+        // shutting the socket down.
+        if (got <= 0 || stopping.load())
+            return false;
+        pending.append(buf, std::size_t(got));
+        return true;
+    }
+
+    // Moves one line from the front of pending to line, without its line break.
+    bool TakeLine(Link& link, std::string& pending, std::string& line)
+    {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+        {
+            if (!Fill(link, pending))
+                return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves size bytes from the front of pending to the end of body.
+    bool TakeBytes(Link& link, std::string& pending, std::size_t size, std::string& body)
+    {
+        // Bytes that arrived in an earlier read already count towards size.
+        while (pending.size() < size)
+        {
+            if (!Fill(link, pending))
+                return false;
+        }
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        return true;
+    }
+
+    // Joins the data of all chunks in body; false also when the framing is malformed.
+    bool ReadChunkedBody(Link& link, std::string& pending, std::string& body)
+    {
+        std::string line;
+        while (true)
+        {
+            std::size_t size = 0;
+            if (!TakeLine(link, pending, line) || !ParseChunkSize(line, size))
+                return false;
+            if (size == 0)
+                break;
+            // A line break directly follows the data, so the line taken after it must be empty.
+            if (!TakeBytes(link, pending, size, body) || !TakeLine(link, pending, line) || !line.empty())
+                return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped up to the blank line, so that
+        // pending starts at the next request.
+        do
+        {
+            if (!TakeLine(link, pending, line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads one request; false when the client left, the server stops or the framing of a chunked
+    // body is malformed.
     bool ReadRequest(Link& link, std::string& pending, HttpTestRequest& request)
     {
-        char buf[16384];
         std::size_t end;
         // An earlier read may already have brought in this head, so pending is searched before the
         // socket is read.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos)
         {
-            const long got = link.Read(buf, sizeof buf);
-            // The flag is tested after the read because the destructor wakes a blocked read by
-            // shutting the socket down.
-            if (got <= 0 || stopping.load())
-                return false;
-            pending.append(buf, std::size_t(got));
+            if (!Fill(link, pending))
+                return false;
         }
         request.head = pending.substr(0, end + 4);
         pending.erase(0, end + 4);
@@ -137,21 +232,14 @@
         const auto space2 = request.head.find(' ', space1 + 1);
         request.method = request.head.substr(0, space1);
         request.target = request.head.substr(space1 + 1, space2 - space1 - 1);
+        request.body.clear();
+        // Whatever follows the body belongs to the next request and stays in pending for the next
+        // call. Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (EndsInChunked(Field(request.head, "Transfer-Encoding")))
+            return ReadChunkedBody(link, pending, request.body);
         const std::string length = Field(request.head, "Content-Length");
         const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-        // Body bytes that arrived together with the head already count towards bodySize.
-        while (pending.size() < bodySize)
-        {
-            const long got = link.Read(buf, sizeof buf);
-            if (got <= 0 || stopping.load())
-                return false;
-            pending.append(buf, std::size_t(got));
-        }
-        request.body = pending.substr(0, bodySize);
-        // Whatever follows the body belongs to the next request and stays in pending for the next
-        // call.
-        pending.erase(0, bodySize);
-        return true;
+        return TakeBytes(link, pending, bodySize, request.body);
     }
 
     // Waits until the client hangs up or the server stops.
